A new screen always starts with the built-in single 1920 x 1080 monitor, and the way to get any other arrangement is to call SetMonitors from code. Someone who wants to run an existing program against a small display or two displays has to change and rebuild it. Let the environment variable TARN_MONITORS describe the starting monitors, for example "2560x1440*,1280x1024-1280+0", where the offset is optional and a star marks the primary monitor. If the variable is unset or malformed, the screen should start as it does today. SetMonitors itself must keep its behaviour, including for an empty list.

The TScreen constructor fills the font list and then calls SetMonitors with an empty list. By that function's documented contract, an empty list means the default single 1920 x 1080 monitor. The starting arrangement is therefore fixed in the code, and a program sees something else only after it has called SetMonitors itself.

That suits tests and hosts that already build a layout in code. It does not help someone who has a finished program and wants to see how it places windows on a 1280 x 720 display, or with a second monitor left of the primary one. The process's screen is made on first use, so there is no natural moment for an outsider to step in. An environment variable fits that situation, because it is in place before the first call.

I read the variable in the constructor and not in SetMonitors. The tempting alternative is to treat every empty list as a request for the environment's layout, but that would change a documented result: callers pass an empty list to return to the default monitor. With the lookup in the constructor, TARN_MONITORS only decides how a screen starts, and a later SetMonitors call replaces the monitors exactly as it does now.

For the text format I take the familiar geometry notation, width x height followed by signed offsets, with commas between monitors. It is short enough to type in a shell and needs no quoting beyond the star. A star at the end of an entry marks the primary monitor. I don't need a rule for missing or repeated stars, because SetMonitors already takes the first flagged layout, or the first layout when none is flagged.

The offset is optional, since a single monitor at the origin is probably the most common wish and "1280x720" should be enough for it. An entry without an offset starts at 0,0. Two entries without offsets therefore lie on top of each other, like mirrored displays. I considered placing them side by side, but then an entry's meaning would depend on the one before it, and explicit offsets already express that arrangement.

Work areas stay out of the notation. A layout whose Workarea is left at its default has an empty work area, and the existing code in SetMonitors then uses the whole bounds. A monitor from the variable therefore has a work area equal to its bounds. Adding a second rectangle to each entry would make the text much harder to read for a detail that code can still set through SetMonitors.

Take TARN_MONITORS set to "2560x1440*,1280x1024-1280+0". Under the present code the value is ignored and the screen has one monitor with bounds {0, 0, 1920, 1080}. With the new code the first entry becomes {0, 0, 2560, 1440} and primary, and the second becomes {-1280, 0, 0, 1024}. The screen's Width is then 2560, and DesktopRect, the union of the bounds, is {-1280, 0, 2560, 1440}.

Malformed text needs a decision. Raising from the constructor would turn a typing mistake into a failure at whatever place happens to ask for the screen first, far from the cause. I fall back to the default monitor instead. The cost is that a typo goes unannounced, but the person who set the variable will see the usual 1920 x 1080 screen, and the program still runs.

The fallback applies to the whole value, not to single entries. Monitors are numbered by their index in the list, so skipping a bad entry would quietly renumber the ones after it and could move the primary flag's effect to another monitor. For "1280x720,oops" the parser returns an empty list, and SetMonitors then supplies the default. An empty value and a trailing comma end the same way, because both leave an empty entry that has no width.

The numbers need a limit as well. The right edge is left plus width in Integer arithmetic, and unchecked values near the top of the range would overflow it. I cap each number at 65535, so the largest possible edge is 131070, far inside the range. An entry such as "99999x100" is therefore malformed. std::from_chars reports numbers too large for Integer itself, and that counts as malformed too.

std::from_chars has one trap: it accepts a leading minus sign for a signed type. Without a check, "-800x600" would give a negative width and "800x600+-5+0" would pass as an offset. The number reader therefore insists on a digit first, and the sign belongs to the offset reader alone, which requires either a plus or a minus. I prefer this to sscanf, which skips white space and says little about trailing text.

A size of zero, as in "0x600", is readable but useless. SetMonitors raises EInvalidOperation for such a layout, which is right for callers in code but not for the environment. The parser must apply the same test before the list gets there. I put that test into one small helper and let SetMonitors use it both for its check and for the work area decision, so the two sides cannot drift apart. For the layouts SetMonitors accepts or rejects today, the outcome is the same: a width or height of zero or less still raises with the same message.

A test can set the variable, construct its own TScreen with a null owner and check the result, which avoids depending on the process's screen that may already exist. It should pin the two-monitor example with its bounds, primary monitor and work areas, and "1280x720" alone. It should also pin that "1280x720,oops", "0x600" and "1280x720+10" each give the default monitor. The last one matters because half an offset is neither a position nor the absence of one.

The test should also call SetMonitors with an empty list while the variable is set and expect 1920 x 1080, since that is the boundary I want to protect. It has to clear the variable afterwards so that later cases start from the default. Existing tests run unchanged as long as TARN_MONITORS is not set in their environment. The comments at the top of the file and at the constructor call should name the variable and its fallback.

@@ -5,6 +5,10 @@
  * TMonitorDefaultTo when none matches. The monitor list is never left empty, which PrimaryMonitor
  * and DesktopRect rely on when they read its front. SetActiveForm, FormHidden and RemoveForm share
  * FActivation as a recency list with the latest form at the back.
+ *
+ * A new screen takes its first monitors from the environment variable TARN_MONITORS when that
+ * holds a valid list, and otherwise starts with the default monitor. SetMonitors never reads the
+ * variable, so an empty list given to it always means the default monitor.
  */
 #include "tarn/screen.h"
 
@@ -13,6 +17,9 @@
 #include "tarn/forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace fw {
 
@@ -21,6 +28,12 @@
 constexpr const char* DefaultFonts[] = {
     "Arial", "Courier New", "Segoe UI", "Tahoma", "Times New Roman", "Verdana",
 };
+
+// Describes the monitors a new screen starts with; ParseMonitor tells the form of an entry.
+constexpr const char* MonitorsVariable = "TARN_MONITORS";
+
+// Largest size or offset taken from the variable, so that adding the two cannot overflow.
+constexpr Integer MaxMonitorValue = 65535;
 
 // Overlap of two rectangles, zero when they only touch or lie apart; e.g. {0,0,10,10} and
 // {5,5,20,20} give 5 x 5 = 25.
@@ -40,6 +53,64 @@
   return dx * dx + dy * dy;
 }
 
+bool HasSize(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The Take functions read one piece off the front of `text` and answer whether it was there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, Integer& value) {
+  // from_chars would accept a minus sign, which only an offset may have.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > MaxMonitorValue) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A number with its sign, which is required even when it is a plus.
+bool TakeOffset(std::string_view& text, Integer& value) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return false;
+  if (!TakeNumber(text, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// One monitor as width x height, then optionally its left and top offsets, then optionally a star
+// for the primary one; e.g. "1280x1024-1280+0" gives {-1280,0,0,1024} and "800x600*" gives a
+// primary {0,0,800,600}. The work area stays empty, which means the whole bounds.
+bool ParseMonitor(std::string_view text, TMonitorLayout& layout) {
+  Integer width = 0, height = 0, left = 0, top = 0;
+  if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height)) return false;
+  // Either both offsets are given or neither is.
+  const bool placed = !text.empty() && text.front() != '*';
+  if (placed && (!TakeOffset(text, left) || !TakeOffset(text, top))) return false;
+  layout.Bounds = {left, top, left + width, top + height};
+  layout.Primary = TakeChar(text, '*');
+  return text.empty() && HasSize(layout.Bounds);
+}
+
+// The monitors listed in the variable, separated by commas. Empty when it is unset or when any
+// entry is malformed: leaving out just the bad entry would renumber the monitors after it.
+std::vector<TMonitorLayout> MonitorsFromEnvironment() {
+  const char* value = std::getenv(MonitorsVariable);
+  if (!value) return {};
+  std::vector<TMonitorLayout> layouts;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    TMonitorLayout layout;
+    if (!ParseMonitor(rest.substr(0, comma), layout)) return {};
+    layouts.push_back(layout);
+    if (comma == std::string_view::npos) return layouts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 TClass TScreen::StaticClass() {
@@ -51,7 +122,8 @@
   FFonts->SetSorted(true);
   for (const char* f : DefaultFonts)
     FFonts->Add(f);
-  SetMonitors({});
+  // Without a valid TARN_MONITORS the list is empty, which gives the default monitor.
+  SetMonitors(MonitorsFromEnvironment());
 }
 
 namespace {
@@ -68,7 +140,7 @@
   // Checked before FMonitors is cleared, so a bad list raises and leaves the previous monitors in
   // place.
   for (const auto& s : layouts)
-    if (s.Bounds.Width() <= 0 || s.Bounds.Height() <= 0)
+    if (!HasSize(s.Bounds))
       throw EInvalidOperation("A monitor must have a size");
   auto primary = std::find_if(layouts.begin(), layouts.end(), [](auto& s) { return s.Primary; });
   // With no monitor flagged the first becomes primary, and with several only the first flagged one
@@ -80,7 +152,7 @@
     m->FNum = static_cast<Integer>(i);
     m->FBounds = layouts[i].Bounds;
     const TRect& w = layouts[i].Workarea;
-    m->FWorkarea = (w.Width() > 0 && w.Height() > 0) ? w : layouts[i].Bounds;
+    m->FWorkarea = HasSize(w) ? w : layouts[i].Bounds;
     m->FPrimary = i == primaryIndex;
     FMonitors.push_back(std::move(m));
   }
